The rule that turns a requested volume into a safe one is written out separately for a voice's own volume and for its one-shots, and pitch repeats the same pattern. Keep the volume rule and its explanation in one place so they cannot drift apart, with results unchanged.

SetVolume and PlayOneShot both contain the same expression: a finite volume is clamped to 0..1 and anything else becomes 0. The comment saying why std::clamp is not enough sits only in SetVolume, so someone reading PlayOneShot finds a bare isfinite test with no reason given. SetPitch has the same shape with its own bounds and a fallback of 1. If the treatment of infinity changed in SetVolume alone, a voice and its one-shots would quietly follow different rules.

I want two small file-local functions just above SetVolume. ClampFinite takes the value, the bounds and the fallback, and carries the remark about NaN. CheckedVolume fixes the volume's bounds and its fallback of silence, so those numbers exist once. Using ClampFinite alone would still leave both volume callers repeating 0, 1 and 0, which is the part most likely to diverge. A volume-only helper would leave SetPitch with its own copy of the finite test. Neither function needs a voice's state, so an unnamed namespace suits them better than private members, and the class declaration stays as it is.

The fallback has to remain a parameter, because the two settings disagree about it. A NaN volume gives 0 under the present lines and under the new ones, whereas a NaN pitch gives 1 in both. Infinity also takes the fallback instead of the upper bound: an infinite volume is 0, not 1. Ordinary values still go through std::clamp, so a volume of 1.7 becomes 1 and one of -0.5 becomes 0, before and after. PlayOneShot still returns early when the clip or the device is missing, before its volume is looked at.

No caller should notice anything; the sound manager, for instance, plays one-shots at 1.0f, which passes through untouched. Tests should pin down NaN, infinity and out-of-range values for SetVolume and SetPitch through their getters. The one-shot volume goes straight to the device, so checking it directly probably needs some access on that side.

@@ -75,15 +75,26 @@
   _clip = std::move(clip);
 }
 
+namespace {
+
+// std::clamp would let NaN through, so any non-finite value becomes `fallback` instead.
+float ClampFinite(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The volume rule shared by a voice and its one-shots. Any non-finite volume becomes silence, so
+// even infinity gives 0 rather than 1.
+float CheckedVolume(float volume) { return ClampFinite(volume, 0.0f, 1.0f, 0.0f); }
+
+}  // namespace
+
 void AudioVoice::SetVolume(float volume) {
-  // std::clamp would let NaN through. Any non-finite volume becomes silence, so even infinity
-  // gives 0 rather than 1.
-  _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  _volume = CheckedVolume(volume);
   ApplySettings();
 }
 
 void AudioVoice::SetPitch(float pitch) {
-  _pitch = std::isfinite(pitch) ? std::clamp(pitch, MIN_PITCH, MAX_PITCH) : 1.0f;
+  _pitch = ClampFinite(pitch, MIN_PITCH, MAX_PITCH, 1.0f);
   ApplySettings();
 }
 
@@ -184,7 +195,7 @@
 
 void AudioVoice::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
   if (!clip || !_device) return;
-  _device->StartOneShot(*this, clip, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
+  _device->StartOneShot(*this, clip, CheckedVolume(volume));
 }
 
 int AudioVoice::ActiveOneShots() const {
